The scanner tests leave several promises of the scanner's interface unchecked. We never check that a packet's DTS moves with its PTS, that a NAV pack is recognised by its three start codes, that a stale piece can be removed when it is already gone, that the reported piece number leads back to the file on disk, that an input which is itself an output piece is refused and left intact, or how a button name becomes an index. Please add cases for these, so that a regression in one fails under a clear name. The scanner itself stays unchanged.

The scanner's header makes a number of small, precise promises, and these tests should hold the program to them. Six are missing here: the DTS shift, the recognition of a NAV pack, the removal of a stale piece, the name of a piece, the refusal of an input that is also an output, and the lookup of a button by name. The code already does these things according to its interface, so the work is confined to new checks that must pass as things stand.

The DTS is the most valuable of them. `transpose_timestamps` is documented to move the SCR and, for timed streams, both the PTS and the DTS. The padding check that ends the existing transpose test shows that an untimed stream keeps its 100000, but it says nothing about a second timestamp. A stream with reordered pictures carries one, and a DTS left behind would put decoding out of step with the shifted SCR.

Take a video packet with SCR 90000, PTS 100000 and DTS 96400, shifted by -90000. The right result is PTS 10000 and DTS 6400. With the present checks, a shift that left the DTS at 96400 would go unnoticed. With the new case, `ReadTimestamp` at `pack::kDts` has to give 6400, so such a fault fails at once.

The opposite mistake matters as well. When a packet has only a PTS, its header data is 5 bytes long, so the payload starts at byte 28, which is exactly `pack::kDts`. Treating those bytes as a timestamp would corrupt audio data. I therefore shift a private stream 1 packet with PTS 100000 and compare everything from `pack::kDts` to the end of the sector with a copy taken beforehand. This also covers a second timed stream id.

`pes_packet` writes only a PTS. I could give it a DTS parameter, but that helper belongs to the shared fixtures, and a single case does not justify widening it. Setting the flags byte to 0xC0 and the header length to 10, then writing both fields with `core::WriteTimestamp`, keeps the layout in plain sight within the test. The prefixes `kPtsBeforeDts` and `kDtsAfterPts` make it a well-formed header.

For the NAV pack, the interface names three positions: the system header at 14, the PCI at 38 and the DSI at 1024. One positive case would not show that each of them counts. I start from a good `nav_pack(0)` and replace the id byte of one start code at a time with `kPaddingStream`, expecting a refusal every time. A plain video packet is refused as well. The position goes into the failure message, because otherwise a failing loop would not tell which start code was ignored.

Removing a stale piece has two halves: the named file goes, and a missing file is no error. I call `remove_stale_piece` twice on the same name, so the second call meets the missing file, and I check that the unrelated `a.vob` survives. The interface also says that a failure to remove is fatal. I leave that out, because provoking it depends on the file system and on the rights of the user who runs the tests.

The menu test already derives the expected file from the scan kind and checks the recorded piece number, which is -1 for the table of contents and 0 for titleset menus. What it does not do is tie the two together. Passing that recorded number to `piece_file_name` and expecting the same `piece` closes the loop with one check, for both kinds. It belongs inside that loop, since a separate test would only repeat the setup. The NAV-pack fixer probably depends on this mapping when it reopens the files.

The refusal of an input among the pieces protects the user's data. If `VTS_01_1.VOB` is both read and written, creating the output cuts the input to nothing. I go through `scan_vob_units` rather than calling `refuse_inputs_among_pieces` alone, because the interface says the scan checks its own group, and that is the path that does the harm. The bytes of the file are compared before and after, since an error that arrived after the damage would be worthless.

I use piece 1 and piece 9, the first and the last number a title piece can have. Piece 9 is the interesting one: a one-unit scan never writes it, so a check limited to the pieces actually written would miss it, yet clearing out stale pieces could still delete it. The offending file comes second in the group, after a harmless `a.vob`, so looking at the first input alone is not enough. A piece of another titleset, `VTS_02_1.VOB`, must still scan normally and give its one VOB unit, which guards against a refusal that is too broad.

For that fatal error I match only the `ERR:` prefix. The interface promises that the run stops but does not fix the wording, and guessing at a sentence would make the test brittle or wrong. The unchanged bytes carry the real weight of the case. Each round also resets the engine and uses its own folder, so nothing recorded in one round leaks into the next.

Button lookup is one-based and exact, with a caller-supplied default. With the buttons "play" and "extras" and a default of 7, I expect 1 and 2 for those names, and 7 for "nobody", for "Play", for "extra" and for a null name. The wrong case and the prefix are the inputs that a looser comparison would accept. The value 7 cannot be confused with a real position among two buttons. The case sits beside the data-sector tests, where button names come into play.

@@ -39,6 +39,26 @@
     transpose_timestamps(padding.data(), -90000);
     EXPECT_EQ(read_scr(padding.data()), 0);
     EXPECT_EQ(core::ReadTimestamp(padding.data() + 23), 100000);  // not a timed stream: left alone
+}
+
+// A packet with a DTS has both its times shifted; in one without, the payload starts where the
+// DTS would be and stays as it is.
+TEST(ScanTimestamps, TransposeShiftsTheDtsOfPacketsThatHaveOne) {
+    Sector both = pes_packet(90000, kVideoStream, 100000, {});
+    both[pack::kPesFlags] = 0xC0;
+    both[pack::kPesHeaderLength] = 10;
+    core::WriteTimestamp(both.data() + pack::kPts, 100000, core::TimestampPrefix::kPtsBeforeDts);
+    core::WriteTimestamp(both.data() + pack::kDts, 96400, core::TimestampPrefix::kDtsAfterPts);
+    transpose_timestamps(both.data(), -90000);
+    EXPECT_EQ(core::ReadTimestamp(both.data() + pack::kPts), 10000);
+    EXPECT_EQ(core::ReadTimestamp(both.data() + pack::kDts), 6400);
+
+    Sector pts_only = pes_packet(90000, kPrivateStream1, 100000, private_audio(0x80, 1, 0));
+    const Sector before = pts_only;
+    transpose_timestamps(pts_only.data(), -90000);
+    EXPECT_EQ(core::ReadTimestamp(pts_only.data() + pack::kPts), 10000);
+    EXPECT_TRUE(std::equal(before.begin() + pack::kDts, before.end(),
+                           pts_only.begin() + pack::kDts));
 }
 
 // The fields are 33 bits wide: a time before the clock's start wraps to just below 2^33, and a
@@ -71,6 +91,17 @@
         {{0xFE, 0xFD, 0xC4, 0x04}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_mpa_header(c.bytes.data()), c.expected);
+}
+
+TEST(ScanNavPack, NeedsAllThreeStartCodesInTheirPlaces) {
+    const Sector nav = nav_pack(0);
+    EXPECT_TRUE(is_nav_pack(nav.data()));
+    EXPECT_FALSE(is_nav_pack(pes_packet(0, kVideoStream, 0, {}).data()));
+    for (int at : {pack::kFirstPacket, pack::kPciPacket, pack::kDsiPacket}) {
+        Sector damaged = nav;
+        damaged[at + 3] = kPaddingStream;
+        EXPECT_FALSE(is_nav_pack(damaged.data())) << "start code at " << at;
+    }
 }
 
 // --- sectors, VOB units and pieces ---------------------------------------------------------
@@ -143,6 +174,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "VTS_02_2.VOB")) << "another titleset's piece";
 }
 
+TEST_F(ScanTest, RemovingAStalePieceAcceptsAMissingFile) {
+    TempDir dir;
+    const std::string other = one_unit_input(dir), stale = dir / "VTS_01_0.VOB";
+    std::filesystem::copy_file(other, stale);
+    remove_stale_piece(stale);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_NO_THROW(remove_stale_piece(stale));  // gone already
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 TEST_F(ScanTest, MenuAndTableOfContentsPiecesAreNamedByKind) {
     TempDir dir;
     StreamBuilder a;
@@ -158,6 +199,7 @@
         const std::string piece = kind == kScanTocMenus ? base : base + "_0.VOB";
         EXPECT_EQ(std::filesystem::file_size(piece), 4u * kSectorSize) << piece;
         EXPECT_EQ(menus.group->vobs[0]->vobus[0].piece, kind == kScanTocMenus ? -1 : 0);
+        EXPECT_EQ(piece_file_name(base, menus.group->vobs[0]->vobus[0].piece), piece);
     }
 }
 
@@ -181,6 +223,29 @@
     EXPECT_EQ(static_cast<int>(get_u16(out.data() + padding + 4)), padding_length);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + end_code, out.begin() + end_code + 4),
               std::vector<uint8_t>(4, 0));
+}
+
+// An input that is itself a title piece of the output would be lost to the run that reads it:
+// the scan is refused and the file keeps its bytes.
+TEST_F(ScanTest, InputThatIsAPieceOfTheOutputIsRefusedAndKept) {
+    for (const char* name : {"VTS_01_1.VOB", "VTS_01_9.VOB"}) {
+        SCOPED_TRACE(name);
+        engine_reset(nullptr, nullptr);
+        TempDir dir;
+        const std::string input = dir / name;
+        std::filesystem::copy_file(one_unit_input(dir), input);
+        const std::vector<uint8_t> before = read_file(input);
+        TitleGroup titles({dir / "a.vob", input});
+        expect_fatal([&] { scan_vob_units(dir / "VTS_01", *titles.group, kScanTitles); }, "ERR:");
+        EXPECT_EQ(read_file(input), before);
+    }
+    // Another titleset's piece is an input like any other.
+    engine_reset(nullptr, nullptr);
+    TempDir dir;
+    std::filesystem::copy_file(one_unit_input(dir), dir / "VTS_02_1.VOB");
+    TitleGroup other({dir / "VTS_02_1.VOB"});
+    scan_titles(dir, *other.group);
+    EXPECT_EQ(other.group->vobs[0]->vobus.size(), 1u);
 }
 
 TEST_F(ScanTest, UnwritablePieceIsAnErrorNamingTheFile) {
@@ -586,6 +651,17 @@
     EXPECT_EQ(vob.vobus[0].last_sector, 1);
 }
 
+TEST_F(ScanTest, ButtonIndexCountsFromOneAndFallsBackToTheDefault) {
+    Pgc* pgc = pgc_create();
+    pgc_add_button(pgc, "play", nullptr);
+    pgc_add_button(pgc, "extras", nullptr);
+    EXPECT_EQ(find_button_index(*pgc, "play", 7), 1);
+    EXPECT_EQ(find_button_index(*pgc, "extras", 7), 2);
+    for (const char* name : {"nobody", "Play", "extra"})
+        EXPECT_EQ(find_button_index(*pgc, name, 7), 7) << name;
+    EXPECT_EQ(find_button_index(*pgc, nullptr, 7), 7);
+}
+
 TEST_F(ScanTest, SubpictureColoursAreRemappedToThePgcsPalette) {
     // One subpicture unit of stream 1: size 14, its control sequence at 6 sets colours 0/1 and
     // 1/0 (command 3).
